Refreshing the BRA transaction list and choosing a row do more work than they need. Every generator row with at least three values has its feed fully parsed, although waveform and test-pattern feeds can never become transactions. Each refresh also throws away the page's existing rows and builds new ones, and selecting a row or its stream makes temporary string copies. With long generator lists, this makes the page slower than necessary. Please make this path cheaper. The rows, their order, the selection and the chosen stream must stay exactly as they are today.

The loop in TransactionRows visits every entry of messages.ChannelContent. It skips null entries and entries with fewer than three parameters, then calls ParseFeedText on the third value of each remaining one. Only after that call does it look at feed.kind and drop everything that is not FeedKind::Bra. A generator list can mix waveforms, test patterns, files and BRA feeds, so the parser may run mostly for rows that are discarded immediately.

That parse is not free. For a waveform, ParseFeedText reads a frequency and an amplitude as decimal numbers, each with its own canonical text, and returns them in a FeedText full of strings. The value "Sine: 1.000000kHz; -10dBFs" goes through all of this today, comes back as a waveform, and the loop continues. Nothing from the parse is used.

The parser's contract offers a cheap way to rule such rows out. A BRA feed is a text that starts with "BRA: File=", ignoring letter case, so any BRA feed contains an equals sign. A single search for that character is enough to reject the sine text above, as well as "PRBS" and "Static0". A file feed such as "File: take=2.wav" does contain one, so it still reaches ParseFeedText, is classified as a file and is dropped exactly as now.

I prefer this to comparing the whole prefix in this file. One parser serves all readers so that they classify a text the same way, and a second copy of the prefix rule here could drift from it, for example over blanks or letter case. The equals sign is only a necessary condition. It can reject a row, but it never accepts one, because the decision stays with feed.kind.

The second cost is in RefreshTransactionList, which assigns a freshly built vector to page.rows. The old rows and their buffers are freed, and nearly the same strings are allocated again. I want the loop to write into a vector that it is given, overwriting the elements already there and trimming the remainder at the end. TransactionRows then fills an empty local vector and returns it, so callers that want a list of their own still get one, while the refresh passes page.rows directly.

Overwriting is only safe if no old value survives in a reused element. BraTransactionRow has five fields, text, streamDefinition, streamName, path and content, and the loop sets all of them for every row it keeps. If the page holds three rows and the new list yields one, the first element is overwritten and the resize removes the other two. The selection is computed from page.rows.size() afterwards, so it becomes 0, the same as today. The price is that the vector keeps the capacity of the longest list it has held, which is small for a page. An allocation failure in the middle of a refresh could also leave a mixture of old and new rows, where the present assignment would leave the old list intact. I accept that for an out-of-memory condition.

Within a row, the path can be moved out of the parsed feed, since the feed is not needed afterwards. The list text can be assembled in the row's own string at its known length. With the stream definition "A0 - Mic" and the feed "BRA: File=regs.xml", the result is "A0 - Mic && regs.xml", 20 characters, both before and after. I do not reserve the vector itself, because the number of BRA rows is unknown until the loop has finished, and a counting pass would scan each feed twice.

Selecting a row has a smaller version of the same waste. SelectTransaction uses a conditional expression that yields a temporary std::string, so the row's text is copied into a new string before it is copied again into page.strBRATransaction. Assigning row->text directly lets the page's string reuse its buffer, and clearing it covers the case without a row. The check for an empty text that follows stays in place, so the returned flags do not change.

SelectStream upper-cases the whole reference only to compare it with "NONE". Upper changes ASCII letter case and so keeps the length, which means that only a reference of exactly four characters can match. Checking the size first spares "A0 - Mic" the copy. "none" still sets iSet and iStream to -1, and a four-character reference such as "A0 -" is still compared, fails to match and goes on to be resolved.

Tests should pin down results rather than speed. A useful case is a list that mixes a waveform, a file feed with an equals sign in its path and a BRA feed, where only the BRA feed may be listed and its content index must be the one from ChannelContent. Another is refreshing one page first with a long list and then with a shorter one, checking every field of the surviving rows and the selection. A refresh to an empty list should give no rows, a selectedRow of -1 and an empty strBRATransaction.

@@ -36,34 +36,57 @@
   return product;
 }
 
-}  // namespace
-
-std::vector<BraTransactionRow> TransactionRows(const MessagesModule& messages) {
-  std::vector<BraTransactionRow> rows;
+// A BRA feed starts with "BRA: File=", so a text without "=" cannot be one. This only rules texts
+// out: ParseFeedText still decides about the others, such as a file feed with "=" in its path.
+bool MayBeBraFeed(const std::string& feed) {
+  return feed.find('=') != std::string::npos;
+}
+
+// Makes `rows` the transaction rows of the generator list. Elements that are already there are
+// overwritten field by field, so a refresh reuses their storage.
+void FillTransactionRows(const MessagesModule& messages, std::vector<BraTransactionRow>& rows) {
+  size_t count = 0;
   for (size_t i = 0; i < messages.ChannelContent.size(); ++i) {
     const std::shared_ptr<Content>& content = messages.ChannelContent[i];
     // The third value holds the feed read below, so shorter rows are skipped before it is
     // accessed.
     if (!content || content->ParameterCount < 3) continue;
-    const FeedText feed = ParseFeedText(content->ParameterValue[2]);
+    const std::string& feedText = content->ParameterValue[2];
+    if (!MayBeBraFeed(feedText)) continue;
+    FeedText feed = ParseFeedText(feedText);
     if (feed.kind != FeedKind::Bra) continue;
-    BraTransactionRow row;
+    if (count == rows.size()) rows.emplace_back();
+    // Every field is set here, since the element may still hold a row of the previous list.
+    BraTransactionRow& row = rows[count++];
     row.streamDefinition = content->ParameterValue[0];
     row.streamName = StreamName(row.streamDefinition);
-    row.path = feed.path;
-    row.text = row.streamDefinition + " && " + row.path;
+    row.path = std::move(feed.path);
+    row.text.clear();
+    row.text.reserve(row.streamDefinition.size() + 4 + row.path.size());
+    row.text.append(row.streamDefinition).append(" && ").append(row.path);
     // Skipped entries make the list row and the ChannelContent index differ: if entries 1 and 4
     // are BRA feeds, rows 0 and 1 hold content 1 and 4.
     row.content = static_cast<int64_t>(i);
-    rows.push_back(std::move(row));
-  }
+  }
+  rows.resize(count);
+}
+
+}  // namespace
+
+std::vector<BraTransactionRow> TransactionRows(const MessagesModule& messages) {
+  std::vector<BraTransactionRow> rows;
+  FillTransactionRows(messages, rows);
   return rows;
 }
 
 TransactionSelection SelectTransaction(BraBlockPage& page, int64_t index) {
   page.selectedRow = (index >= 0 && index < static_cast<int64_t>(page.rows.size())) ? index : -1;
   const BraTransactionRow* row = SelectedRow(page);
-  page.strBRATransaction = row ? row->text : std::string();
+  if (row) {
+    page.strBRATransaction = row->text;
+  } else {
+    page.strBRATransaction.clear();
+  }
   TransactionSelection selection;
   if (page.strBRATransaction.empty()) return selection;
   selection.enableControls = true;
@@ -73,14 +96,15 @@
 }
 
 TransactionSelection RefreshTransactionList(BraBlockPage& page, const MessagesModule& messages) {
-  page.rows = TransactionRows(messages);
+  FillTransactionRows(messages, page.rows);
   // An empty list passes -1, which clears the selection and leaves the controls disabled.
   return SelectTransaction(page, static_cast<int64_t>(page.rows.size()) - 1);
 }
 
 SelectStreamResult SelectStream(BraBlockPage& page, Module1Module& module1, const std::string& reference) {
   SelectStreamResult result;
-  if (reference.empty() || Upper(reference) == "NONE") {
+  // Only a text of four characters can be "None", so other references are not copied by Upper.
+  if (reference.empty() || (reference.size() == 4 && Upper(reference) == "NONE")) {
     page.iSet = -1;
     page.iStream = -1;
     return result;
